The achievement record tests leave several promises of the achievements file unchecked. Short lists are judged only by reading them back through AchievementRecords, so an error shared by writing and reading would go unnoticed. Nothing covers a failed write, a record with a longer file's bytes behind it, or the log line of a good write. The refused hand-built lists also lack proof that a sound one is accepted. Please cover these points, and also refuse a sound status followed by a null, a status without its repetition count, and a status outside a list. Players' progress depends on this file.

The test that round-trips lists writes each one with AchievementRecords::Write and expects AchievementRecords::Read to return an equal list. That proves the two functions agree with each other. It does not prove that the file holds what it should, because the same class does both halves. If writing stored a wrong number and reading undid the same mistake, the comparison would still pass.

The byte comparison with the reference file does catch such a mistake, but only for the seventeen statuses that file holds. The lists in the round trip have no reference file of their own. I could add one for each, but that means more binary test data, and a failing byte comparison says little about which member is wrong. I prefer to decode the stored bytes with NrbfReader and look at the graph directly.

So I want a helper, ExpectStoredGraph, which takes the raw bytes and the statuses that were written. It checks that the root is a class record, that `_size` equals the number of statuses, and that NrbfList::Items gives that many elements. For each element it compares the class name, the enumeration value in `_achievement` and the Int32 in `_currentRepetitions`. It calls neither Read nor FromNrbf of AchievementRecords, which is the point of having it.

Take a list with one status, Achievement::SpeedRun with 1 repetition. The present lines only ask whether the list that comes back equals the list that went in. With the helper, the file itself must also show `_size` 1, `_achievement` 14 and `_currentRepetitions` 1. For an empty list the helper expects `_size` 0 and no elements, and its loop does not run, so that case needs no special treatment.

I leave the array's capacity out of the helper. The reference comparison already fixes a capacity of 32 for seventeen statuses, and the GrownCapacity expectations cover the growth rule itself. The helper would also need to look inside the array object, while NrbfList::Items already hands over exactly the elements in use. Checking what those elements mean is the part that is missing.

The second gap is a write that fails. The contract of AchievementRecords::Write is that it replaces the file whole and logs either the success or the failure. The in-memory data folder has a failWrites switch that simulates a full disk, so this is cheap to test. I store StayOnTarget with 2 repetitions, turn the switch on and try to write an empty list. The call must return false, and reading must still give the one earlier status.

Choosing an empty list for the failing write is deliberate. If the failure were to clear or replace the old record, the result would be an empty list or no list, and both differ clearly from the earlier one. The captured log is cleared before the attempt, so the lines found afterwards belong to the failed write. I expect at least one line and no "Data written to" text. I do not pin the wording of the failure message, since nothing here depends on it.

The success message deserves a check too. The reference test already looks for "Data read from memory:/achievements.save" after reading, but it says nothing about the log after writing. Expecting "Data written to memory:/achievements.save" at that point makes the pair complete. It also gives meaning to the absence of that text after a failed write, because otherwise a changed wording would make the negative check pass for free.

The third gap is a record that was written in place over a longer file, so that old bytes remain behind it. The reader is documented to ignore bytes after the end of the stream. I build a list holding one status, achievement value 3 with 7 repetitions, and append the tail of the reference file from that length onwards. The result has the full length of the reference file, and it must read as Defeated10Threats with 7 repetitions and without an error line. A size assertion comes first, so the tail is certain to exist.

The test of broken files has a weakness of a different kind. Several of its cases are built by ListOf and Status, and all of them expect std::nullopt. If those helpers produced something unreadable in general, every such case would pass for the wrong reason. I therefore build one sound status from goodEnum and Int32(3), write it alone in a list, and require that it reads as Defeated10Threats with 3 repetitions. This is an ASSERT, because the refusals after it are hard to trust when it fails.

With the sound status at hand, three more refusals follow naturally. A null after a sound status has to refuse the whole list, while the present case has only a null, so a reader that returned the elements before the null, and refused the list only when there were none, could still get through. A status without `_currentRepetitions` is different from one whose count has the wrong type. A single status as the root is a valid stream that holds no list. I add them at the end, so the earlier cases keep their numbers in the "case" messages.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment has to mention the new tests, and its remark that a write replaces the previous content is now true only of a write that succeeds. The one assumption I rely on is that the data folder of the test device is the in-memory one with the failWrites switch. The "memory:" prefix in the log texts already points to that, and the compiler will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how achievement progress is stored as an NRBF list of statuses. One test reads a
  * reference file and expects the same bytes back on writing, one round-trips lists of several
- * lengths, and one feeds in files that must count as no record. Each test builds its own in-memory
- * device, and the records pass through the single file kFileName in its data folder, so a write
- * replaces what the previous step left there.
+ * lengths and decodes what was stored, one reads a record followed by the rest of a longer file,
+ * one makes a write fail, and one feeds in files that must count as no record. Each test builds
+ * its own in-memory device, and the records pass through the single file kFileName in its data
+ * folder, so a write that succeeds replaces what the previous step left there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         NrbfMemberType::Class(AchievementRecords::kElementClassName, kGame), std::move(elements)));
 }
 
+// Decodes the stored bytes without AchievementRecords, so that a mistake made alike in writing and
+// in reading, which a round trip hides, still shows.
+void ExpectStoredGraph(const std::vector<uint8_t>& bytes,
+                       const std::vector<AchievementStatus>& statuses) {
+    const NrbfResult<NrbfValue> root = NrbfReader::Read(bytes);
+    ASSERT_TRUE(root.Ok()) << root.Error();
+    ASSERT_TRUE(root->IsClass());
+    EXPECT_EQ(root->AsClass()->GetInt32("_size"), static_cast<int32_t>(statuses.size()));
+    const auto items = NrbfList::Items(*root);
+    ASSERT_TRUE(items.Ok()) << items.Error();
+    ASSERT_EQ(items->size(), statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const NrbfClass* element = (*items)[i].AsClass();
+        ASSERT_NE(element, nullptr) << "element " << i;
+        EXPECT_EQ(element->ClassName(), AchievementRecords::kElementClassName);
+        EXPECT_EQ(element->GetEnum("_achievement"),
+                  static_cast<int32_t>(statuses[i].Achievement()));
+        EXPECT_EQ(element->GetInt32("_currentRepetitions"), statuses[i].Repetitions());
+    }
+}
+
 TEST(AchievementRecordsTest, ReadsTheReferenceFileAndWritesItByteForByte) {
     AchievementTestDevice test;
     const std::vector<uint8_t> reference = ReferenceBytes("achievements.save");
@@ -56,6 +78,7 @@
 
     // Seventeen statuses added one by one: capacity 32, change counter 17, nulls after them.
     ASSERT_TRUE(AchievementRecords::Write(test.platform, *statuses));
+    EXPECT_TRUE(test.device.log.HasCaptured("Data written to memory:/achievements.save"));
     EXPECT_EQ(*test.device.dataFolder.Read(AchievementRecords::kFileName), reference);
 }
 
@@ -75,6 +98,7 @@
         // Read returns an optional: the empty list must come back as a present, empty vector,
         // which differs from the nullopt of a missing file.
         EXPECT_EQ(AchievementRecords::Read(test.platform), list);
+        ExpectStoredGraph(*test.device.dataFolder.Read(AchievementRecords::kFileName), list);
     }
     // Capacity starts at 4 and doubles until the count fits: 5 needs 8, and 17 goes through 8 and
     // 16 to 32. An empty list keeps 0.
@@ -82,6 +106,36 @@
     EXPECT_EQ(SerializationManager::GrownCapacity(4), 4);
     EXPECT_EQ(SerializationManager::GrownCapacity(5), 8);
     EXPECT_EQ(SerializationManager::GrownCapacity(17), 32);
+}
+
+TEST(AchievementRecordsTest, IgnoresTheRestOfALongerFileAfterTheRecord) {
+    AchievementTestDevice test;
+    std::vector<uint8_t> bytes = ListOf({Status(
+        NrbfValue::Enum(AchievementRecords::kEnumClassName, kGame, 3), NrbfValue::Int32(7))});
+    const std::vector<uint8_t> longer = ReferenceBytes("achievements.save");
+    ASSERT_LT(bytes.size(), longer.size());
+    // What a write in place over the longer file would leave: the new record, then the old tail.
+    bytes.insert(bytes.end(), longer.begin() + bytes.size(), longer.end());
+
+    test.device.dataFolder.Write(AchievementRecords::kFileName, bytes);
+    const std::vector<AchievementStatus> expected = {
+        AchievementStatus(Achievement::Defeated10Threats, 7)};
+    EXPECT_EQ(AchievementRecords::Read(test.platform), expected);
+    EXPECT_EQ(test.LogLines("Could not read"), 0);
+}
+
+TEST(AchievementRecordsTest, AFailedWriteIsLoggedAndKeepsTheEarlierRecord) {
+    AchievementTestDevice test;
+    const std::vector<AchievementStatus> earlier = {
+        AchievementStatus(Achievement::StayOnTarget, 2)};
+    ASSERT_TRUE(AchievementRecords::Write(test.platform, earlier));
+
+    test.device.log.ClearCaptured();
+    test.device.dataFolder.failWrites = true;
+    EXPECT_FALSE(AchievementRecords::Write(test.platform, {}));
+    EXPECT_FALSE(test.device.log.Captured().empty());
+    EXPECT_FALSE(test.device.log.HasCaptured("Data written to"));
+    EXPECT_EQ(AchievementRecords::Read(test.platform), earlier);
 }
 
 TEST(AchievementRecordsTest, AMissingFileIsNoRecordAndABrokenOneAlsoLogsOneError) {
@@ -93,6 +147,12 @@
     cut.resize(cut.size() / 2);
     // An enum of the right class, so the Int64 case below can fail only on its repetition count.
     const NrbfValue goodEnum = NrbfValue::Enum(AchievementRecords::kEnumClassName, kGame, 3);
+    // A sound list from the same helpers must read, or their broken lists would prove nothing.
+    const NrbfValue good = Status(goodEnum, NrbfValue::Int32(3));
+    test.device.dataFolder.Write(AchievementRecords::kFileName, ListOf({good}));
+    const std::vector<AchievementStatus> sound = {
+        AchievementStatus(Achievement::Defeated10Threats, 3)};
+    ASSERT_EQ(AchievementRecords::Read(test.platform), sound);
     const std::vector<std::vector<uint8_t>> broken = {
         cut,
         ReferenceBytes("highscore.save"),  // a record of another kind
@@ -100,6 +160,10 @@
         ListOf({Status(NrbfValue::Int32(3), NrbfValue::Int32(3))}),
         ListOf({Status(NrbfValue::Enum("GameSettings+Difficulty", kGame, 3), NrbfValue::Int32(3))}),
         ListOf({NrbfValue::Null()}),
+        ListOf({good, NrbfValue::Null()}),  // the sound status does not save the list
+        ListOf({NrbfValue::Object(NrbfClass(AchievementRecords::kElementClassName, kGame)
+                                      .Add("_achievement", goodEnum))}),  // no repetition count
+        *NrbfWriter::Write(good),  // a status outside a list
     };
     for (size_t i = 0; i < broken.size(); ++i) {
         // Without this, the count in case i would include the error lines of the cases before it.
